The YM3812 port code spells out timer 1 and timer 2 separately everywhere it deals with them: the register 04h write, the two preset registers and the status read. The two sets of statements differ only in the register, bits and count that belong to each timer, and nothing ties those values together, so a timer 1 constant could slip into timer 2's handling unnoticed. State the differences between the timers in one place and handle both timers by the same code. Port behaviour must stay the same: flags, status values, and which writes reach the sound generator.

The chip has two timers that follow the same rules. What sets them apart is a handful of values: the preset register, the mask and start bits in register 04h, the status bit, and the length of one count. Today those values are scattered over `timerControl`, `ym3812WriteData` and `ym3812ReadStatus`, and each of these functions has one group of statements for `timer1` and a matching group for `timer2`.

The weakness is in how the pairs are kept in step. The call to `control` for timer 2 takes `maskTimer2Bit`, `startTimer2Bit`, `timer2Register` and `timer2Count`, and every one of them must carry the right digit. The bits and the register are all `int`, so the compiler accepts a timer 1 constant in a timer 2 call. I see no such slip in the present lines, so this is a cleanup and not a bug fix.

I want a small constant table with one row per timer, holding these values together with a pointer to the `Ym3812Ports` member that stores the timer's state. A pointer to member suits this because `timer1` and `timer2` are separate named members of a struct declared in the header. Turning them into an array would make the loops slightly plainer, but it would change a type that other files include, and the gain does not justify that. The table stays in the anonymous namespace, so nothing outside can come to depend on it.

In `timerControl`, one loop can cover both the reset case and the ordinary case. With `resetFlagsBit` set, each timer is settled and its flag is cleared, and the mask and start bits are ignored as they are now. The settling has to stay ahead of the clearing, because it folds overflows up to `now` into the flag before the flag is dropped. Without the reset bit, each timer goes to `control` with the same arguments as today, only taken from its row. I leave the signature of `control` alone, since its parameters already describe one timer without saying which.

Take a write of 42h to register 04h. Bit 40h is `maskTimer1Bit` and bit 02h is `startTimer2Bit`. The present lines therefore call `control` for timer 1 with masked true and start false, then for timer 2 with masked false and start true. The loop makes the same two calls in the same order, with `registers[timer1Register]` and `timer1Count` for the first and the timer 2 counterparts for the second. A write of C2h has `resetFlagsBit` set as well, so both versions only settle the timers and clear both flags, and timer 2 is not started.

The order of work in the reset case does shift a little. Today both timers are settled before either flag is cleared, whereas the loop finishes timer 1 before it touches timer 2. This makes no difference, because `settle` is given a single timer and the time, so neither timer's result can depend on the other.

In `ym3812WriteData`, the `switch` has one case for each preset register, one for 04h, and an empty default. A loop that compares `reg` with each row's preset register replaces the two preset cases, and a plain `if` handles 04h. The present cases return early, which keeps timer writes away from `emit`. I can drop those returns because the remaining condition already requires `soundRegister(reg)`, which is false for 02h, 03h and 04h. The header states that the timers shape no sound, so this relies on a documented rule. I still want a short comment there, since the fall-through is otherwise easy to misread.

For example, a write of F0h to register 03h stores F0h and calls `presetWritten` for `timer2` with `timer2Count`, then returns. Under the new code the stored value and the call are the same, the row for timer 1 does not match, and the final condition fails, so `emit` is not called. A write to 20h matches neither 04h nor a preset register and is emitted in both versions.

`ym3812ReadStatus` settles both timers and then collects their bits. The loop settles one timer, adds its status bit if its flag is set, and moves on to the next. With both flags set the result is 40h plus 20h, and the unchanged line after it adds `statusIrq`, which gives E0h as before. With only timer 2's flag set it is A0h, and with neither set it stays 0.

Since nothing visible should change, the tests in `tests/fm_ports_tests.cpp` remain the right measure, and their calls need no adjustment. The cases that matter most are asymmetric ones, because a mistake in a table row would show up there: one timer masked while the other runs, different presets in 02h and 03h, and a status read with only one flag set. It is also worth checking that writes to 02h, 03h and 04h emit nothing, now that this rests on `soundRegister` alone.

@@ -13,6 +13,23 @@
 // A reading this close to an overflow (as a fraction of a count) sees it, so
 // that seconds rounded in a double still land on the count they meant.
 constexpr double boundarySlack = 1e-5;
+
+// What tells the two timers apart; everything else about them is the same.
+struct TimerSpec {
+  Ym3812Timer Ym3812Ports::*timer;
+  int presetRegister;
+  int maskBit;    // in 04h
+  int startBit;   // in 04h
+  int statusBit;  // in the status byte
+  double count;   // s
+};
+
+constexpr TimerSpec timerSpecs[] = {
+    {&Ym3812Ports::timer1, timer1Register, maskTimer1Bit, startTimer1Bit, statusTimer1,
+     timer1Count},
+    {&Ym3812Ports::timer2, timer2Register, maskTimer2Bit, startTimer2Bit, statusTimer2,
+     timer2Count},
+};
 
 // overflowsBy - how many overflows the running timer has had by time t.
 double overflowsBy(const Ym3812Timer& timer, double t) {
@@ -60,17 +77,16 @@
 }
 
 void timerControl(Ym3812Ports& chip, int value, double now) {
-  if (value & resetFlagsBit) {
-    settle(chip.timer1, now);
-    settle(chip.timer2, now);
-    chip.timer1.flag = false;
-    chip.timer2.flag = false;
-    return;
+  for (const TimerSpec& spec : timerSpecs) {
+    Ym3812Timer& timer = chip.*spec.timer;
+    if (value & resetFlagsBit) {
+      settle(timer, now);
+      timer.flag = false;
+    } else {
+      control(timer, (value & spec.maskBit) != 0, (value & spec.startBit) != 0,
+              chip.registers[spec.presetRegister], spec.count, now);
+    }
   }
-  control(chip.timer1, (value & maskTimer1Bit) != 0, (value & startTimer1Bit) != 0,
-          chip.registers[timer1Register], timer1Count, now);
-  control(chip.timer2, (value & maskTimer2Bit) != 0, (value & startTimer2Bit) != 0,
-          chip.registers[timer2Register], timer2Count, now);
 }
 
 }  // namespace
@@ -87,28 +103,21 @@
   const int reg = chip.index;
   value &= 0xFF;
   chip.registers[reg] = static_cast<uint8_t>(value);
-  switch (reg) {
-    case timer1Register:
-      presetWritten(chip.timer1, value, timer1Count, now);
-      return;
-    case timer2Register:
-      presetWritten(chip.timer2, value, timer2Count, now);
-      return;
-    case timerControlRegister:
-      timerControl(chip, value, now);
-      return;
-    default:
-      break;
+  if (reg == timerControlRegister) timerControl(chip, value, now);
+  for (const TimerSpec& spec : timerSpecs) {
+    if (reg == spec.presetRegister) presetWritten(chip.*spec.timer, value, spec.count, now);
   }
+  // The timers' registers are no sound registers, so their writes end here.
   if (emit && soundRegister(reg)) emit(context, reg, value);
 }
 
 int ym3812ReadStatus(Ym3812Ports& chip, double now) {
-  settle(chip.timer1, now);
-  settle(chip.timer2, now);
   int status = 0;
-  if (chip.timer1.flag) status |= statusTimer1;
-  if (chip.timer2.flag) status |= statusTimer2;
+  for (const TimerSpec& spec : timerSpecs) {
+    Ym3812Timer& timer = chip.*spec.timer;
+    settle(timer, now);
+    if (timer.flag) status |= spec.statusBit;
+  }
   if (status) status |= statusIrq;
   return status;
 }
